_test rejects a hypothesis that begins with a parenthesised group, such as (x1+x2)/2 = x3, with error 198, although it is an ordinary linear expression. It should be tested as one constraint, with mistakes inside reported as expression errors. Lists like (x1=x2) (x3) must keep working.

In cmd__test the first character of spec decides how the text is read. If it is '(', the text goes to split_parens, and a false return becomes error(198). The trouble is that a leading '(' has two meanings: it can open a list of hypotheses, or it can group the first part of a single expression. split_parens probably accepts nothing but a run of complete parenthesised parts, so a spec of the second kind fails before parse_linexp gets to read it. The grammar documented for parse_linexp includes a parenthesised side as a factor, so the expression itself is legitimate.

What separates the two forms is the character after the first balanced group. In a list it is another '(' or the end of the text; in an expression it is one of = + - * /. I put that test in a small helper, grouped_exp, and let the list branch run only when the helper returns false. I could instead retry parse_linexp whenever split_parens fails, but then a malformed list such as "(x1) x2" would get whatever message the expression reader produces. With the operator test it still reaches split_parens and error(198).

Take "(x1+x2)/2 = x3". Today it enters the list branch and ends in error 198. With the helper, depth returns to 0 at index 6, the next nonblank character is '/', and the spec is read whole as one row. For "(x1=x2) (x3)" the group also closes at index 6, but the next nonblank character is '(', so it is still split into two parts. Nested parentheses are handled by the depth count. Text whose first group never closes, or that ends right after it, gives false and stays with split_parens.

A test should pin down that "(x1+x2)/2 = x3" gives the same statistic as "((x1+x2)/2 = x3)", and that "(x1) - (x2) = 0" is one constraint. It should also check that "(x1=x2) (x3)" remains two constraints and "(x1) x2" still returns 198. An unknown name in a grouped expression now gets the code of parse_linexp, 111, in place of the general 198, which tells the user more.

@@ -78,6 +78,20 @@
     }
     // A text of only blanks yields no parts and so fails.
     return !parts.empty();
+}
+
+// True when an operator follows the group that t opens with, as in "(x1+x2)/2 = x3". The
+// parentheses then belong to one expression and do not start a list of hypotheses.
+bool grouped_exp(const std::string &t) {
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') ++depth;
+        if (t[i] == ')' && --depth == 0) {
+            const size_t next = t.find_first_not_of(' ', i + 1);
+            return next != std::string::npos && t.find_first_of("=+-*/", next) == next;
+        }
+    }
+    return false;
 }
 
 // A list of coefficients: each becomes a row with weight 1 on it. "[eq]" alone stands for every
@@ -396,7 +410,9 @@
     if (lc) return lincom(spec, stripe, b, V, level, eform);
     std::vector<LinRow> rows;
     std::vector<std::string> parts;
-    if (spec[0] == '(') {
+    // A leading '(' opens a list of hypotheses unless it only groups the start of one expression.
+    // Such an expression contains an operator, so the single-expression branch below reads it whole.
+    if (spec[0] == '(' && !grouped_exp(spec)) {
         if (!split_parens(spec, parts)) return error(198);
         for (const std::string &p : parts) {
             LinRow r;
